The sound benchmarks take much longer to run than what they measure calls for. Each benchmark function is called several times while the library settles on an iteration count, and every call opens a new mixer, which then measures the loudness of the level's clips again. `MixOneSecond` also counts the first start of the voices in its timed loop, which skews short runs. The mixer should be set up once for the whole process, and `MixOneSecond` should time steady mixing only, so its figures may improve slightly. Skip messages and counter names must stay the same.

Both benchmarks begin with a local `SoundMixer mixer;` and pass it to `ReadyToMix`, which calls `Open` on it. Google Benchmark does not call a benchmark function just once. It starts with one iteration and calls the function again with a larger count until the run is long enough to trust. Each of those calls constructs, opens and destroys a mixer.

Opening is only part of the waste. I know that `SoundMixer` holds its own `ClipLoudness`, which measures each clip the first time that instance is asked for it, so a new mixer forgets every measurement. The comment in `SyncOnGameThread` already says that the first gather brings in synthesis and loudness, and that this would dominate the measure if it were left in the loop. It is kept out of the timing, but the untimed part still repeats the loudness measurement on every call.

As an example, suppose one iteration of `SyncOnGameThread` takes around 50 microseconds and the library wants half a second. The counts then go roughly 1, 10, 100, 1000 and finally about ten thousand, which is five calls. Under the present lines that means five mixers opened and five rounds of loudness measurement. With one mixer kept for the process it is one of each, and the later `Submit` calls before the loop find the gains already known. `MixOneSecond` then uses the same mixer and adds no second opening.

`MixOneSecond` has a further problem inside its timed loop. Its only `Submit` happens before the loop, but the scene is probably taken in by the first `Render`, where voices start and clips are handed to OpenAL. That cost falls into the first iteration of every call. When the library asks for one iteration, all of it lands on that single second of sound; over 70 iterations it is spread thin. The early estimate therefore comes out too slow, and a run limited to one iteration reports a `realtime_x` that is too low. Rendering 1024 frames before the loop moves that cost out of the timing.

That untimed render matters more once the mixer is shared. Ten iterations of 47 chunks of 1024 frames play about 10.03 seconds, while the world stands still. The next call submits the same clip positions again, so the pool sees sources more than its 0.12 second resync limit away from its voices. It replaces those voices, with the old ones fading out over 0.01 seconds. At 48000 frames a second that fade is 480 frames, and 1024 frames last about 21 milliseconds, so the overlap is over before timing starts.

I considered fixing the iteration count on each benchmark so that it is called fewer times. That would tie the figures to one machine's speed and override the minimum time given on the command line. Sharing the `SoundGather` as well is not worth it: it is cheap to construct, and a fresh one keeps what it remembers about positions from passing between benchmarks. I therefore share only the mixer, in a function-local static.

The mixer is allocated with `new` and never destroyed, because closing OpenAL devices during static destruction depends on an exit order I do not want to rely on. The result of `Open` and its note are kept as statics too. If OpenAL cannot mix, each benchmark is still skipped with the same note, without trying to open again. `DrivingSession()` is still checked first, so its message keeps precedence, and the session exists before the mixer does.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Both benchmarks should still report `voices` and `realtime_x`, and running `MixOneSecond` alone through a filter should work, since it then opens the mixer itself. I would also compare its figures with and without `SyncOnGameThread` running first. They should agree, because the untimed 1024 frames leave the mixer in the same steady state either way.

@@ -2,6 +2,8 @@
 // desktop frame pays: reading the world's sources and handing them to the mixer.
 // `MixOneSecond` is the sound thread's work for one second of sound (`realtime_x`: seconds
 // of sound mixed per second of wall clock). Headless runs without --audio-out do neither.
+// Both use one mixer, opened once: what it does only once for a clip is neither timed nor
+// paid again each time the library calls a benchmark with another iteration count.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,46 +35,55 @@
     return session;
 }
 
-// The driving session and an open mixer, or false with the state told why.
-bool ReadyToMix(benchmark::State& state, SoundMixer& mixer) {
+// The open mixer, with the driving session started, or nullptr with the state told why.
+// It is made by the first call and kept for the process (never destroyed, so that no
+// OpenAL device is closed while the process exits): a new one would measure the loudness
+// of every clip again.
+SoundMixer* ReadyMixer(benchmark::State& state) {
     if (!DrivingSession()) {
         state.SkipWithError("the game could not start");
-        return false;
+        return nullptr;
     }
-    std::string note;
-    if (!mixer.Open(false, note)) {
+    static std::string note;
+    static SoundMixer* mixer = new SoundMixer;
+    static const bool open = mixer->Open(false, note);
+    if (!open) {
         state.SkipWithError(note.c_str());
-        return false;
+        return nullptr;
     }
-    return true;
+    return mixer;
 }
 
 void SyncOnGameThread(benchmark::State& state) {
-    SoundMixer mixer;
-    if (!ReadyToMix(state, mixer)) return;
+    SoundMixer* mixer = ReadyMixer(state);
+    if (!mixer) return;
     SoundGather gather;
-    // The first gather brings the level's clips in (synthesis, loudness), which the window
-    // does in the background; left in, it alone would be the measure.
-    mixer.Submit(gather.Gather(MixSnapshot::Driving));
+    // The process's first gather brings the level's clips in (synthesis, loudness), which the
+    // window does in the background; left in, it alone would be the measure.
+    mixer->Submit(gather.Gather(MixSnapshot::Driving));
     size_t voices = 0;
     for (auto _ : state) {
         MixScene scene = gather.Gather(MixSnapshot::Driving);
         voices = scene.voices.size();
-        mixer.Submit(std::move(scene));
+        mixer->Submit(std::move(scene));
     }
     state.counters["voices"] = double(voices);
 }
 BENCHMARK(SyncOnGameThread)->Unit(benchmark::kMicrosecond);
 
 void MixOneSecond(benchmark::State& state) {
-    SoundMixer mixer;
-    if (!ReadyToMix(state, mixer)) return;
+    SoundMixer* mixer = ReadyMixer(state);
+    if (!mixer) return;
     SoundGather gather;
-    mixer.Submit(gather.Gather(MixSnapshot::Driving));
+    mixer->Submit(gather.Gather(MixSnapshot::Driving));
     std::vector<float> out(2 * 1024);
+    // The first frames start the scene's voices, and fade out those an earlier call left
+    // further on in their clips (VoicePool::kFadeSeconds, less than these 1024 frames);
+    // left in, they would weigh on the short runs.
+    mixer->Render(out.data(), 1024);
     double seconds = 0.0;
     for (auto _ : state) {
-        for (int done = 0; done < SoundMixer::kRate; done += 1024) mixer.Render(out.data(), 1024);
+        for (int done = 0; done < SoundMixer::kRate; done += 1024) mixer->Render(out.data(), 1024);
         seconds += 1024.0 * 47 / SoundMixer::kRate;
     }
     state.counters["realtime_x"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
